Text in a rejected field of the left panel becomes unreadable under a dark theme. The field turns pale red, but its text keeps the theme's light colour, so the value the user has to correct almost disappears. The same happens when the theme turns dark while a field is already marked.

Text in a rejected field, including greyed-out and placeholder text, should stay readable on the rejection colour under any theme. Theme colours that already read well there should be kept, and the rejection colour itself must not change. Clearing the mark should restore the theme's own colours.

The rejection mark is made in InvalidPalette. It copies the base palette and then replaces QPalette::Base with invalidColor() in the Active, Inactive and Disabled groups. No other role is touched, so the text colour of a marked field is whatever the base palette brought along. updateMark applies the result to a plain line edit, and CEditCtrlRotation calls the same function for the Rotation box.

This works as long as the theme has dark text. invalidColor() is the fixed colour 224, 192, 192, which is light, and black text on it reads well. A dark theme pairs a dark Base with a light Text, and the present code replaces only one half of that pair. Light text then sits on a light background, in exactly the field whose content the user is asked to correct.

Some numbers make this concrete. With the usual WCAG formula, the rejection colour has a relative luminance of about 0.57. Black text on it has a contrast of about 12.5, while white text has only about 1.7, where 4.5 is the common minimum for body text. Under the present loop, a base palette with white Text comes back with white Text. Under the new loop it comes back with black Text, and a base palette with black Text keeps its black.

The rejection colour itself could be made to depend on the theme, but that is not a change for this function. invalidColor() is a static value declared in the header, and other code probably relies on marked fields having exactly that background. The background therefore stays as it is, and the text has to adapt to it. Doing this inside InvalidPalette also covers the Rotation box, because its edit part takes its marked palette from there, so CEditCtrlRotation needs no change.

Always writing black would be the shortest solution, but it would override themes whose text is already readable, such as a dark blue or a dark grey. I prefer to measure first. A small readableText helper returns the theme's colour if its contrast with the background reaches a minimum, and a substitute otherwise. A plain lightness comparison would be simpler than the luminance formula, but it misjudges saturated colours, and the formula takes only a few lines with std::pow.

The Disabled group needs its own treatment. Greyed-out text is faint on purpose, so requiring 4.5 would turn almost every disabled colour black and the field would no longer look disabled. I use a minimum of 2.0 there, with a dark grey of 96, 96, 96 as the substitute. A disabled text of 190, 190, 190 has a contrast of only about 1.1 on the rejection colour, so today it vanishes even in a light theme. It would become the dark grey, at about 3.7. A disabled text of 120, 120, 120 reaches about 2.6 and is kept.

Placeholder text is also drawn on the Base colour, so it has the same problem. It follows the same rule as disabled text, because it is meant to look weaker than a typed value. There is one complication: Qt normally derives PlaceholderText from Text with partial transparency. Measuring its red, green and blue values alone would rate it by a colour that never reaches the screen. The contrast helper therefore blends the text over the background by its alpha first. Half-transparent black then comes out at about 3.5 and is kept with its alpha, while half-transparent white comes out at about 1.3 and is replaced.

The theme can also change while a field is marked. A palette set on a widget keeps the roles that were set explicitly and takes the rest from its parent or the application. Today only Base is explicit, so after a switch from light to dark the pale red stays while Text turns light. If I set Text only when a substitute is needed, a field marked under the light theme would still fail after the switch. The new loop therefore sets the text roles in every case, even when the value does not change, so that they stay together with the background.

I also considered recomputing the marks in changeEvent when the palette changes. That depends on the order in which Qt updates the panel and its nested children, and updateMark would have to remove the old mark before measuring again. Fixing the text colour along with the background avoids all of this. The cost is small: a field marked before a theme switch keeps its earlier text colour until the mark is cleared, and that colour is readable on the rejection colour because it was measured against it.

Clearing a mark needs no new logic. updateMark already sets a default-constructed QPalette for a field that is no longer in invalidFields_, and that drops every explicit role, so the text colours return to the theme together with the background. This matters more now that more than one role is involved, so I want a short comment there. InvalidPalette keeps its signature, and the Base value it returns is the same as before in all three groups.

Tests should call InvalidPalette with a base whose Text is white and expect black in Active and Inactive, and with a base whose Text is black and expect no change. Further cases should pin down the Disabled group with a light grey and the translucent placeholder. On the panel itself, a test can mark a field, switch the application palette from light to dark, and check that both Base and Text of the field stay put. After MarkValid, the field should show the dark theme's colours again.

The remaining risk is a test or a caller that expects a marked palette to differ from its base in Base only. I consider that unlikely, since the only purpose of the function is to show the mark, but it still has to be checked. The helpers and their limits belong in the anonymous namespace, next to the other layout constants, because nothing outside this code needs them. They use only QColor and the standard headers algorithm and cmath, so the class declaration does not change.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,11 +38,51 @@
 // The Field Description shows the longest help text without scrolling.
 constexpr int kHelpLines = 5;
 
+// A rejected field keeps the theme's text colour as long as it can be read on
+// the rejection colour; 4.5 is the common minimum contrast for body text.
+// Greyed-out and placeholder text is faint by intent: it has a lower minimum
+// and is replaced by a dark grey instead of black.
+constexpr double kTextContrast = 4.5;
+constexpr double kDimContrast = 2.0;
+constexpr int kDimGrey = 96;
+
 int fieldWidth(const QLineEdit* field, int chars)
 {
     // sizeHint() is 17 average characters plus the frame and text margins.
     const int charWidth = field->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     return field->sizeHint().width() - (17 - chars) * charWidth;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast of text on an opaque background, from 1 (no difference) to 21.
+// Placeholder text is usually translucent, so the text is blended over the
+// background first: what counts is the colour that reaches the screen.
+double contrast(const QColor& text, const QColor& background)
+{
+    const double alpha = text.alphaF();
+    const auto blend = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    const QColor seen(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                      blend(text.blue(), background.blue()));
+    const double first = luminance(seen);
+    const double second = luminance(background);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself if it reaches the minimum contrast, else the substitute.
+QColor readableText(const QColor& text, const QColor& background, double minimum, const QColor& substitute)
+{
+    return contrast(text, background) < minimum ? substitute : text;
 }
 
 QValidator* digitsOnly(QObject* parent)
@@ -168,8 +211,21 @@
 QPalette CLeftDialogBar::InvalidPalette(const QPalette& base) const
 {
     QPalette result = base;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        result.setColor(group, QPalette::Base, invalidColor());
+    const QColor background = invalidColor();
+    const QColor dimText(kDimGrey, kDimGrey, kDimGrey);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        result.setColor(group, QPalette::Base, background);
+        // The text colours are set even where they stay the same: the background
+        // outlasts a change of theme, so the text on it has to as well.
+        const QColor text = base.color(group, QPalette::Text);
+        result.setColor(group, QPalette::Text,
+                        group == QPalette::Disabled
+                            ? readableText(text, background, kDimContrast, dimText)
+                            : readableText(text, background, kTextContrast, QColor(Qt::black)));
+        const QColor placeholder = base.color(group, QPalette::PlaceholderText);
+        result.setColor(group, QPalette::PlaceholderText,
+                        readableText(placeholder, background, kDimContrast, dimText));
+    }
     return result;
 }
 
@@ -183,6 +239,7 @@
     if (!isMarkableEdit(id))
         return;
     QLineEdit* field = edit(id);
+    // The empty palette hands the background and the text colours back to the theme.
     field->setPalette(invalidFields_.contains(id) ? InvalidPalette(field->palette()) : QPalette());
 }
 
